The words of the shared-activity commands stand in two places in the reference service: the list in isActivityCommand() and a chain of string comparisons in activityCommand(). A word known to the list but missing from the chain gets a 200 reply and raises the revision, so a test could pass against a command that does nothing. Routing and handling should share one list, and activityCommand() should refuse an unknown word with 404 not_found, leaving the activity untouched. The six present words keep their statuses, revisions and errors. When "ready" schedules the start, startAt should lie exactly the configured delay after that reply's serverTime.

The shared-activity commands are recognised in one function and carried out in another. isActivityCommand() holds a static list of six words and checks the part of the path after the prefix against it. activityCommand() then compares the same words again as string literals, one branch at a time. Nothing ties the two together except a comment asking that a new word also get its own branch.

The cause of the trouble is how the chain in activityCommand() ends. It has no final else, and the code after it raises the revision for any word other than "pulse". Suppose somebody adds "pause" to the list and forgets the branch. A "pause" from the right device on an activity at revision 4 matches no word, stores revision 5 and answers 200. A client test then sees an accepted command and a new revision, although nothing happened.

For a reference service that is the wrong way to fail. Tests trust its replies, so a half-finished command should be refused plainly rather than look like progress. The same carelessness is possible with the path: the number 15, the length of "/v1/activities/", appears in isActivityCommand() and again in handleDesktop(), and both have to agree with the prefix literal.

I want one table that maps each word to an enumerator, ActivityCommand, and I want both functions to read it. isActivityCommand() then only asks whether the table contains the word. activityCommand() looks the word up in the same table and answers 404 "not_found" if it is absent. A word therefore cannot be known to the routing and unknown to the handling.

The word itself comes from a small helper, activityWord(), which takes the length from the prefix instead of repeating 15. For "/v1/activities/ready" it gives "ready", as mid(15) does now. For a path without the prefix it gives an empty array, and since no entry in the table is empty, isActivityCommand() still says false there. handleDesktop() uses the same helper for its last line, and the comment above that function has to stop mentioning mid(15).

The effect of each command moves into applyCommand(), a switch over the enumerator without a default case. That is deliberate: a compiler with its usual warnings on can report an enumerator that has no case. It is not a complete guarantee, because an enumerator whose warning is ignored would still leave the switch and raise the revision. It is still much better than a string comparison, about which no compiler can say anything.

I considered simply adding a final else that returns an error to the existing chain. That would stop the false success, but the words would still be spelled out in two places. I also considered a table of function pointers. "invite" and "accept" do not fit it well, because the first creates a record and the second depends on the stored devices, which belong to the service. An enumerator keeps those two cases readable. The signature of activityCommand() also stays as declared, taking the word as a QByteArray.

The checks stay in activityCommand(), in their present order. A wrong version or an empty activityID still gives 400 before anything else, then the word is looked up, then "invite" goes to its own function, and after that the activity is searched for. "accept" is still tested before the device comparison, because the recipient has no device until it accepts. A second "accept" finds the status "preparing" and still gets 409, and another device of the same account still gets 403.

The side flags are another repetition that belongs in this rewrite. "ready" and "completed" each set the caller's flag and then read both flags, while "started" only sets one. markSide() does this for all three: it sets the caller's flag and returns whether both sides have it. The keys come out the same, for example "initiatorReady" or "recipientDone". The old flag() helper has no use after that and goes away, since an unused function in an unnamed namespace would draw a warning.

"ready" needs some care, because the present code compares the status read before the command. In the new switch I read the status after markSide() has run, which is equivalent, as markSide() touches only the flag. With the status "preparing" and the initiator ready, a "ready" from the recipient makes the pair complete and moves the activity to "scheduled". Repeating it afterwards finds "scheduled" and leaves startAt alone, though the revision rises again, just as it does today.

The clock is the one point where the values of a valid command can change. Today a "ready" that schedules the start reads now() for startAt and then again for serverTime. If the clock stands at 500000 for the first reading and 500001 for the second, a delay of 1000 gives startAt 501000 with serverTime 500001, which is 999 apart. Reading once gives 501000 and 500000, exactly the delay. With a clock that a test holds still, both versions give 501000 and 500000.

Taking that reading before applyCommand() also keeps the helper free of the service's state: it gets the possible start as a plain double and uses it only when it schedules. The value is worked out for the other commands too and ignored there. The sum is exact, because millisecond times of this size are far below the limit at which a double stops holding whole numbers.

"pulse" returns from applyCommand() before the revision is raised. activityCommand() then writes the activity back in every case, which for "pulse" stores an equal object in the same position. I prefer that to having applyCommand() report whether anything changed, since the stored content is the same either way. "invite" returns earlier and never gets to applyCommand(), but the switch still lists it so that every enumerator has a case.

A test should run the full exchange and pin the revisions: 1 after "invite", 2 after "accept", 4 after both "ready", 6 after both "started" and 8 after both "completed". It should also check that "pulse" keeps the revision, that a repeated "ready" keeps startAt, and that a clock moving on with each reading still gives startAt minus serverTime equal to the set delay. The 404 for an unknown word is harder to reach from outside, because handle() probably consults isActivityCommand() first, so that refusal mainly protects whoever adds the next command.

@@ -28,20 +28,72 @@
     return -1;
 }
 
-bool flag(const QJsonObject &record, const QString &key)
-{
-    return record.value(key).toBool();
+enum class ActivityCommand { Invite, Accept, Ready, Started, Completed, Pulse };
+
+// The only list of the command words: isActivityCommand() and activityCommand() both read it. A new
+// word needs its enumerator here and a case in applyCommand().
+const QHash<QByteArray, ActivityCommand> &activityCommands()
+{
+    static const QHash<QByteArray, ActivityCommand> commands{
+        {"invite", ActivityCommand::Invite},       {"accept", ActivityCommand::Accept},
+        {"ready", ActivityCommand::Ready},         {"started", ActivityCommand::Started},
+        {"completed", ActivityCommand::Completed}, {"pulse", ActivityCommand::Pulse}};
+    return commands;
+}
+
+// "/v1/activities/ready" gives "ready"; a path without the prefix gives an empty word.
+QByteArray activityWord(const QByteArray &path)
+{
+    static const QByteArray prefix("/v1/activities/");
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QByteArray();
+}
+
+// Sets the caller's flag for one step and returns whether both sides have it now.
+bool markSide(QJsonObject &activity, bool initiator, const QString &step)
+{
+    const QString initiatorKey = QStringLiteral("initiator") + step;
+    const QString recipientKey = QStringLiteral("recipient") + step;
+    activity.insert(initiator ? initiatorKey : recipientKey, true);
+    return activity.value(initiatorKey).toBool() && activity.value(recipientKey).toBool();
+}
+
+// Applies a command that has passed its checks. The switch has no default, so that the compiler can
+// report an enumerator without a case.
+void applyCommand(QJsonObject &activity, ActivityCommand command, bool initiator, double startAt)
+{
+    switch (command) {
+    case ActivityCommand::Invite: // invite() creates the record itself
+    case ActivityCommand::Pulse:
+        return;
+    case ActivityCommand::Accept:
+        activity.insert(QStringLiteral("status"), QStringLiteral("preparing"));
+        break;
+    case ActivityCommand::Ready:
+        // The second side to report completes the pair. Only "preparing" moves on, so repeating
+        // "ready" once scheduled does not move startAt.
+        if (markSide(activity, initiator, QStringLiteral("Ready"))
+            && idOf(activity, "status") == QLatin1String("preparing")) {
+            activity.insert(QStringLiteral("status"), QStringLiteral("scheduled"));
+            activity.insert(QStringLiteral("startAt"), startAt);
+        }
+        break;
+    case ActivityCommand::Started:
+        markSide(activity, initiator, QStringLiteral("Started"));
+        break;
+    case ActivityCommand::Completed:
+        if (markSide(activity, initiator, QStringLiteral("Done")))
+            activity.insert(QStringLiteral("status"), QStringLiteral("completed"));
+        break;
+    }
+    activity.insert(QStringLiteral("revision"), activity.value(QLatin1String("revision")).toInt() + 1);
 }
 
 } // namespace
 
-// Other words under the same prefix go on to handleAccount(). The prefix is 15 bytes long, so
-// "/v1/activities/ready" leaves "ready". A word added here also needs its own branch in
-// activityCommand(), or it would do nothing there but raise the revision.
+// Other words under the same prefix go on to handleAccount().
 bool SocialReferenceService::isActivityCommand(const QByteArray &path)
 {
-    static const QList<QByteArray> words{"invite", "accept", "ready", "started", "completed", "pulse"};
-    return path.startsWith("/v1/activities/") && words.contains(path.mid(15));
+    return activityCommands().contains(activityWord(path));
 }
 
 // The choice is kept under the accepting account's id, inside the friendship both accounts share.
@@ -116,7 +168,8 @@
 }
 
 // handle() passes on only the paths it lists, so what remains after the three fixed ones is an
-// activity command, and mid(15) is its word. A new path needs its branch above that last line.
+// activity command, and activityWord() gives its word. A new path needs its branch above that last
+// line.
 HttpResponse SocialReferenceService::handleDesktop(const QByteArray &path, const QString &email,
                                                    const QString &deviceId, const QJsonObject &body)
 {
@@ -132,7 +185,7 @@
             return failure(404, "not_found");
         return json(200, {{QStringLiteral("ok"), true}});
     }
-    return activityCommand(path.mid(15), me, deviceId, body);
+    return activityCommand(activityWord(path), me, deviceId, body);
 }
 
 // One procedure for visits and performances; the caller supplies the records, the set of active
@@ -170,7 +223,10 @@
     const QString id = body.value(QLatin1String("activityID")).toString();
     if (body.value(QLatin1String("version")) != QJsonValue(1) || id.isEmpty())
         return failure(400, "invalid_input");
-    if (word == "invite")
+    const auto command = activityCommands().constFind(word);
+    if (command == activityCommands().constEnd())
+        return failure(404, "not_found");
+    if (*command == ActivityCommand::Invite)
         return invite(me, deviceId, id, body);
     const qsizetype index = indexById(m_activities, id);
     if (index < 0)
@@ -180,47 +236,28 @@
     // activity, which is a copy until replace().
     ActivityDevices &devices = m_activityDevices[id];
     const bool initiator = idOf(activity.value(QLatin1String("initiator")).toObject()) == me;
-    const QString side = initiator ? QStringLiteral("initiator") : QStringLiteral("recipient");
-    const QString status = idOf(activity, "status");
-    if (word == "accept") {
+    if (*command == ActivityCommand::Accept) {
         // A second "accept" finds the status "preparing" and gets 409, so the first device to
         // accept keeps the activity.
-        if (initiator || status != QLatin1String("invited") || !devices.recipient.isEmpty())
+        if (initiator || idOf(activity, "status") != QLatin1String("invited")
+            || !devices.recipient.isEmpty())
             return failure(409, "activity_state");
         devices.recipient = deviceId;
-        activity.insert(QStringLiteral("status"), QStringLiteral("preparing"));
     } else if ((initiator ? devices.initiator : devices.recipient) != deviceId) {
         // Later commands must come from the device that invited or accepted; another device of the
         // same account is refused. "accept" is handled before this test because the recipient has
         // no device until then.
         return failure(403, "activity_not_authorized");
-    } else if (word == "ready") {
-        activity.insert(side + QStringLiteral("Ready"), true);
-        // The caller's flag is already set here, so the second side to report completes the pair.
-        // The status is the one from before this command, so repeating "ready" once scheduled does
-        // not move startAt.
-        if (status == QLatin1String("preparing") && flag(activity, QStringLiteral("initiatorReady"))
-            && flag(activity, QStringLiteral("recipientReady"))) {
-            activity.insert(QStringLiteral("status"), QStringLiteral("scheduled"));
-            // Both clients get the same absolute start. With the default delay of 1000, a second
-            // "ready" at 500000 gives 501000.
-            activity.insert(QStringLiteral("startAt"), double(now() + m_activityStartDelay));
-        }
-    } else if (word == "started") {
-        activity.insert(side + QStringLiteral("Started"), true);
-    } else if (word == "completed") {
-        activity.insert(side + QStringLiteral("Done"), true);
-        if (flag(activity, QStringLiteral("initiatorDone"))
-            && flag(activity, QStringLiteral("recipientDone")))
-            activity.insert(QStringLiteral("status"), QStringLiteral("completed"));
-    }
-    if (word != "pulse") {
-        activity.insert(QStringLiteral("revision"), activity.value(QLatin1String("revision")).toInt() + 1);
-        m_activities.replace(index, activity);
-    }
+    }
+    // Read once, so a start set now lies exactly the delay after this reply's serverTime. Both
+    // clients get the same absolute start: with the default delay of 1000, a second "ready" at
+    // 500000 gives 501000.
+    const double served = double(now());
+    applyCommand(activity, *command, initiator, served + double(m_activityStartDelay));
+    m_activities.replace(index, activity);
     return json(200,
                 {{QStringLiteral("version"), 1},
-                 {QStringLiteral("serverTime"), double(now())},
+                 {QStringLiteral("serverTime"), served},
                  {QStringLiteral("activity"), activityView(activity, deviceId)}});
 }
 
